The real-tools tests for extracting a section, for reading the first of several video streams and for taking options at both ends of their ranges each pack many cases into one loop in one window. A single case can't be run or named by itself, and a wrong read-out in one container ends the extraction test before the others. Report these cases as separate, named tests. Also cover sections at the beginning and late in the video, check which value an out-of-range option ends up with and that Reset restores it, and keep extraction from several videos in one window covered.

The extraction test goes through three source files, one group in mp4, one group in ts and all key frames in mkv, and does everything for them inside a single for loop. Its two ASSERT_EQ checks on the read-outs stand directly in the test body. If the mp4 case shows a wrong start time, the test returns there, and nothing is learnt about ts or mkv. The person who reads the result sees one failed test and has to guess whether the other containers work.

The stream test has the same shape with two.mkv and two.ts, and it has a gap as well. It calls Mark and then extracts without looking at the read-outs. If the needles land in the wrong place, the failure appears only as wrong colours, which looks like a fault of the extraction. The extraction test does check the read-outs after the same drag, so the two tests disagree about what they verify.

The option test is the largest loop. Seven options are tried at two texts each, so one test name stands for fourteen runs, followed by a fifteenth run with both unsharp sizes at 15. All of them share one window, so a run that leaves the window in a bad state can spoil the runs after it. The only way to repeat the zoom case is to run everything before it too.

That test also checks rather little about the options. After typing "99" for the step size it expects the message about the saved file and 25 decoded pictures. Both would hold if the window quietly used some other legal number instead of the nearest one. The window documents that it brings options into their ranges and shows them in the read-outs, so the test can ask for the number itself.

I turn the three loops into value-parameterised suites. The file already does this for KindsOfVideos and ShakingCamera, both with a lambda that makes the name, and the first also with a struct for the case and a PrintTo for the kind. A SCOPED_TRACE in the option loop would name a failing case, but it wouldn't let me run one case alone, and it wouldn't give each case a fresh window. Splitting by copying test bodies would only multiply the text.

For extraction I combine two tables, the encodings and the sections, because every section should be exact whichever way the source is encoded. The present loop knows only the section from 2.4 to 5.2 seconds. I keep it as kMiddle and add one from the very beginning and one late in the video. With three encodings this gives nine tests, named after the encoding and the section.

The expected colours follow from 25 pictures a second, which is 40 ms for each picture. From 4.8 to 7.6 seconds, the magenta second contributes the pictures at 4.80, 4.84, 4.88, 4.92 and 4.96, so five. Then come 25 cyan and 25 white ones, and black from 7.00 to 7.56, which is 15. From 0 to 2.8 seconds there are 25 red, 25 green and 20 blue pictures. The picture at the end time itself is excluded, just as the existing expectation of 5 cyan pictures up to 5.2 seconds excludes the one at 5.2.

All three sections last 2.8 seconds. I choose that on purpose: the message after saving can carry a remark on the length, and I don't want to explore with a very short section how much difference is tolerated. I also stop at 7.6 instead of 8 seconds, because a sound track probably ends slightly after the last picture, and the end of the time line isn't what these cases are about.

Marking, checking both read-outs, saving and comparing the colours is now one sequence that several tests need, so it becomes a helper, Extract, in the RealTools fixture. The read-out texts stay literal in the table. Computing them with the program's own TimeText would be shorter, but then a mistake in that function would agree with itself. The stream suite uses the same helper and so gains the read-out checks that it lacks today.

Separate windows lose one thing that the loop covered by accident: a second video chosen in a window that has already extracted from a first one. Mark drags the start needle by a distance from zero, so it is right for the second video only if choosing that video resets the needles. I keep this as a test of its own, with an mp4 and then a ts in one window. It still removes the old part before each extraction, since a question about replacing the file would be a dialog that SaveAs doesn't expect.

Each option now has a row with the two typed texts and the two numbers that they must become. For the step size, "00" must become 1 and "99" must become 30; for the zoom, "999" must become 100. The unsharp sizes go to 3 and 15. I compare numbers and not texts, because the read-out may pad a small value with a zero, and the padding isn't the point here.

Reset is clicked first, as today, so that the other options hold their reset values. I remember the read-out at that moment, and after the run I click Reset again and expect the same text. Today the loop clicks Reset between runs, but no check notices whether it does anything. Comparing with the text from the first click avoids writing the defaults into this test.

The case of both unsharp sizes at 15 becomes a separate test, because it concerns a pair and doesn't fit the table. Halved with integer division, 15 and 15 give 7 + 7 = 14, and the filter's limit is 12. Today the run only has to succeed. I add that the read-outs shown afterwards keep to the limit, without saying which of the two is reduced, and that the output has its 25 pictures.

The price is time: every case opens its own window and makes its own source. The sources are small, at most 320 by 180 pixels and one or eight seconds long, so I accept that in exchange for cases that can be run singly and don't affect each other. What the tests must pin down remains the same at its core: exact pictures from each container, the first stream from both files, and a usable video at both ends of each option.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "media/CommandLines.h"
 #include "platform/App.h"
@@ -22,6 +25,26 @@
 // The folder of the ffmpeg that is found on the search path; the constructor gives it to
 // App::setPath, so the window runs the tools from that folder.
 QString ToolsPath() { return QFileInfo(QStandardPaths::findExecutable(u"ffmpeg"_s)).path(); }
+
+// A section to be marked in a video with the colours of RealTools::EightColours.
+struct MarkedSection {
+  const char* name;
+  float start;  // in seconds, as the end
+  float end;
+  // The read-outs once the needles are there.
+  const char* startText;
+  const char* endText;
+  // What ColoursOf returns for the extracted part.
+  const char* colours;
+};
+
+void PrintTo(const MarkedSection& section, std::ostream* out) { *out << section.name; }
+
+// At 25 pictures a second, 2.4 to 3.0 s holds 15 blue pictures, then 25 yellow, 25 magenta, and 5.0
+// to 5.2 s holds 5 cyan.
+constexpr MarkedSection kMiddle = {
+    "Middle",     2.4F,         5.2F,
+    "00:00:02.4", "00:00:05.2", "15 blue, 25 yellow, 25 magenta, 5 cyan"};
 
 class RealTools : public StabiliserWindowTest {
  protected:
@@ -41,6 +64,16 @@
     const DialogAnswers answers({TypeFile(path)});
     Click(Caption("Label6", 0));
     ASSERT_EQ(Get<TextBox>("Text1").Text(), path);
+  }
+  // Makes and chooses a moving test pattern of one second, which has 25 pictures.
+  void ChooseClip() {
+    const QString clip = PathOf("clip.mp4");
+    Make({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=1", clip});
+    Choose(clip);
+  }
+  // The number in the read-out of an option.
+  int Shown(int slider) const {
+    return Caption("Label2", OptionReadOut(slider)).Caption().toInt();
   }
   // Makes a video of eight seconds, each in one colour and of 25 pictures, and returns its path.
   QString EightColours() const {
@@ -120,37 +153,57 @@
     return counts.join(", ");
   }
 
+  // Marks the section, extracts it into the new file `part`, and expects its colours there.
+  void Extract(float pixels, const MarkedSection& section, const QString& part) {
+    Mark(pixels, section.start, section.end);
+    ASSERT_EQ(Time(SectionStart), section.startText);
+    ASSERT_EQ(Time(SectionEnd), section.endText);
+    SaveAs(Caption("Label14", ExtractRegion), part);
+    EXPECT_EQ(ColoursOf(part), QString(section.colours));
+  }
+
   QTemporaryDir folder_;
 };
 
-TEST_F(RealTools, ExtractASectionThatIsExactToThePicture) {
-  struct Case {
-    const char* name;
-    QStringList encoding;
-  };
-  const QString original = EightColours();
-  // The first picture is the only key frame.
-  const QStringList oneGroup = {"-c:v", "libx264", "-g", "250", "-sc_threshold", "0"};
-  for (const auto& [name, encoding] :
-       {Case{"one group.mp4", oneGroup}, Case{"one group.ts", oneGroup},
-        Case{"all key frames.mkv", {"-c:v", "ffv1"}}}) {
-    SCOPED_TRACE(name);
-    const QString source = PathOf(name);
-    Make(QStringList{"-i", original} + encoding + QStringList{source});
-    Choose(source);
-    // 109 pixels to the second. At 25 pictures a second, 2.4 to 3.0 s holds 15 blue pictures, then
-    // 25 yellow, 25 magenta, and 5.0 to 5.2 s holds 5 cyan.
-    Mark(109, 2.4F, 5.2F);
-    ASSERT_EQ(Time(SectionStart), "00:00:02.4");
-    ASSERT_EQ(Time(SectionEnd), "00:00:05.2");
-    const QString part = PathOf("part.mp4");
-    // A part that is left over from the last case would bring a question about replacing it, a
-    // third dialog that SaveAs does not allow.
-    QFile::remove(part);
-    SaveAs(Caption("Label14", ExtractRegion), part);
-    EXPECT_EQ(ColoursOf(part), "15 blue, 25 yellow, 25 magenta, 5 cyan");
-  }
-}
+// A file that holds the eight colours, and the arguments with which ffmpeg encodes it.
+struct Encoding {
+  const char* name;
+  const char* file;
+  QStringList arguments;
+};
+
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
+
+// The first picture is the only key frame.
+const QStringList kOneGroup = {"-c:v", "libx264", "-g", "250", "-sc_threshold", "0"};
+
+class SectionsOfVideos
+    : public RealTools,
+      public ::testing::WithParamInterface<std::tuple<Encoding, MarkedSection>> {};
+
+TEST_P(SectionsOfVideos, AreExtractedExactToThePicture) {
+  const auto& [encoding, section] = GetParam();
+  const QString source = PathOf(encoding.file);
+  Make(QStringList{"-i", EightColours()} + encoding.arguments + QStringList{source});
+  Choose(source);
+  // 109 pixels to the second.
+  Extract(109, section, PathOf("part.mp4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SectionsOfVideos,
+    ::testing::Combine(
+        ::testing::Values(Encoding{"OneGroupMp4", "one group.mp4", kOneGroup},
+                          Encoding{"OneGroupTs", "one group.ts", kOneGroup},
+                          Encoding{"AllKeyFramesMkv", "all key frames.mkv", {"-c:v", "ffv1"}}),
+        ::testing::Values(MarkedSection{"Beginning", 0.0F, 2.8F, "00:00:00.0", "00:00:02.8",
+                                        "25 red, 25 green, 20 blue"},
+                          kMiddle,
+                          MarkedSection{"Late", 4.8F, 7.6F, "00:00:04.8", "00:00:07.6",
+                                        "5 magenta, 25 cyan, 25 white, 15 black"})),
+    [](const ::testing::TestParamInfo<SectionsOfVideos::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 // A seek to the beginning would end at the second key frame.
 TEST_F(RealTools, ExtractFromTheBeginningOfAVideoWhosePicturesAreStoredOutOfOrder) {
@@ -165,6 +218,22 @@
   const QString colours = ColoursOf(part);
   // The first three seconds must be complete from the first picture on.
   EXPECT_TRUE(colours.startsWith("25 red, 25 green, 25 blue, ")) << colours.toStdString();
+}
+
+// Mark counts on a start needle at zero, so the second video must bring the needles back.
+TEST_F(RealTools, ExtractFromOneVideoAfterAnotherInTheSameWindow) {
+  const QString original = EightColours();
+  for (const char* name : {"first.mp4", "second.ts"}) {
+    SCOPED_TRACE(name);
+    const QString source = PathOf(name);
+    Make(QStringList{"-i", original} + kOneGroup + QStringList{source});
+    Choose(source);
+    const QString part = PathOf("part.mp4");
+    // A part that is left over from the first video would bring a question about replacing it, a
+    // third dialog that SaveAs does not allow.
+    QFile::remove(part);
+    Extract(109, kMiddle, part);
+  }
 }
 
 // The tool takes the stereo track, and by default would count the time from that track's beginning.
@@ -216,26 +285,29 @@
   EXPECT_EQ(ColoursOf(part), "15 red, 25 green, 25 blue, 5 yellow");
 }
 
+// The parameter is the name of a file with two video streams.
+class SeveralVideoStreams : public RealTools,
+                            public ::testing::WithParamInterface<const char*> {};
+
 // By default the tool would take the second stream, which is larger.
-TEST_F(RealTools, ReadTheFirstOfSeveralVideoStreams) {
-  const QString original = EightColours();
-  for (const char* name : {"two.mkv", "two.ts"}) {
-    SCOPED_TRACE(name);
-    const QString source = PathOf(name);
-    // The second stream is white and twice as large; -map 0 and -map 1 keep both, and -g 25 puts a
-    // key frame every second.
-    Make({"-i", original, "-f", "lavfi", "-i", "color=white:size=320x180:duration=8", "-map", "0",
-          "-map", "1", "-g", "25", source});
-    Choose(source);
-    Mark(109, 2.4F, 5.2F);
-    const QString part = PathOf("part.mp4");
-    QFile::remove(part);
-    SaveAs(Caption("Label14", ExtractRegion), part);
-    // The width of 160 shows that the first stream was read.
-    EXPECT_EQ(Probed(part, "stream=width"), "160");
-    EXPECT_EQ(ColoursOf(part), "15 blue, 25 yellow, 25 magenta, 5 cyan");
-  }
-}
+TEST_P(SeveralVideoStreams, AreReadFromTheFirst) {
+  const QString source = PathOf(GetParam());
+  // The second stream is white and twice as large; -map 0 and -map 1 keep both, and -g 25 puts a
+  // key frame every second.
+  Make({"-i", EightColours(), "-f", "lavfi", "-i", "color=white:size=320x180:duration=8", "-map",
+        "0", "-map", "1", "-g", "25", source});
+  Choose(source);
+  const QString part = PathOf("part.mp4");
+  Extract(109, kMiddle, part);
+  // The width of 160 shows that the first stream was read.
+  EXPECT_EQ(Probed(part, "stream=width"), "160");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, SeveralVideoStreams, ::testing::Values("two.mkv", "two.ts"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           // The tests are named after the file's extension.
+                           return QString(tested.param).section('.', 1).toStdString();
+                         });
 
 TEST_F(RealTools, PlayPauseAndRewindTheVideo) {
   Choose(EightColours());
@@ -306,39 +378,67 @@
   EXPECT_LE(DecodedPictures(part), 60);
 }
 
-TEST_F(RealTools, TakeEveryOptionAtBothEndsOfItsRange) {
-  const QString clip = PathOf("clip.mp4");
-  Make({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25:duration=1", clip});
-  Choose(clip);
-  struct Case {
-    int slider;
-    const char* least;
-    const char* most;
-  };
-  // Read-outs hold two or three digits; each option is tried at its least and most typed text,
-  // which the window brings into range.
-  for (const auto& [slider, least, most] :
-       {Case{StepSize, "00", "99"}, Case{Shakiness, "00", "99"}, Case{Accuracy, "00", "99"},
-        Case{Zoom, "000", "999"}, Case{Smoothing, "00", "999"}, Case{UnSharpLX, "00", "99"},
-        Case{UnSharpLY, "00", "99"}}) {
-    for (const char* value : {least, most}) {
-      // Reset comes first, so only one option is at an end at a time.
-      Click(Caption("Label12", ResetSettings));
-      Caption("Label2", OptionReadOut(slider)).setCaption(value);
-      const QString steady = PathOf("steady.mp4");
-      // The output is removed so the file dialog asks no question about replacing it.
-      QFile::remove(steady);
-      SaveAs(Caption("Label12", Apply), steady);
-      // A one-second clip at 25 pictures a second must keep all 25.
-      EXPECT_EQ(DecodedPictures(steady), 25) << slider << ": " << value;
-    }
-  }
-  // Both unsharp sizes at 15 give more than the filter takes, so one must be reduced for the run
-  // to succeed.
+// An option, its least and most typed text, and the numbers to which the window brings them.
+// Read-outs hold two or three digits.
+struct OptionRange {
+  const char* name;
+  int slider;
+  const char* leastText;
+  const char* mostText;
+  int least;
+  int most;
+};
+
+void PrintTo(const OptionRange& option, std::ostream* out) { *out << option.name; }
+
+// The second parameter tells whether the option is tried at its most.
+class EndsOfOptions : public RealTools,
+                      public ::testing::WithParamInterface<std::tuple<OptionRange, bool>> {};
+
+TEST_P(EndsOfOptions, AreTakenByTheTools) {
+  const auto& [option, atMost] = GetParam();
+  ChooseClip();
+  // Reset comes first, so only this option is at an end.
+  Click(Caption("Label12", ResetSettings));
+  Label& readOut = Caption("Label2", OptionReadOut(option.slider));
+  const QString designed = readOut.Caption();
+  readOut.setCaption(atMost ? option.mostText : option.leastText);
+  const QString steady = PathOf("steady.mp4");
+  SaveAs(Caption("Label12", Apply), steady);
+  // A one-second clip at 25 pictures a second must keep all 25.
+  EXPECT_EQ(DecodedPictures(steady), 25);
+  EXPECT_EQ(Shown(option.slider), atMost ? option.most : option.least);
+  Click(Caption("Label12", ResetSettings));
+  EXPECT_EQ(readOut.Caption(), designed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndsOfOptions,
+    ::testing::Combine(::testing::Values(OptionRange{"StepSize", StepSize, "00", "99", 1, 30},
+                                         OptionRange{"Shakiness", Shakiness, "00", "99", 1, 10},
+                                         OptionRange{"Accuracy", Accuracy, "00", "99", 1, 15},
+                                         OptionRange{"Zoom", Zoom, "000", "999", 1, 100},
+                                         OptionRange{"Smoothing", Smoothing, "00", "999", 1, 100},
+                                         OptionRange{"UnSharpLX", UnSharpLX, "00", "99", 3, 15},
+                                         OptionRange{"UnSharpLY", UnSharpLY, "00", "99", 3, 15}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EndsOfOptions::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param).name) +
+             (std::get<1>(tested.param) ? "AtMost" : "AtLeast");
+    });
+
+// Both unsharp sizes at 15 give more than the filter takes, so one must be reduced for the run to
+// succeed.
+TEST_F(RealTools, ReduceUnsharpSizesThatAreTooLargeTogether) {
+  ChooseClip();
   for (const int slider : {UnSharpLX, UnSharpLY}) {
     Caption("Label2", OptionReadOut(slider)).setCaption("15");
   }
-  SaveAs(Caption("Label12", Apply), PathOf("both.mp4"));
+  const QString both = PathOf("both.mp4");
+  SaveAs(Caption("Label12", Apply), both);
+  EXPECT_EQ(DecodedPictures(both), 25);
+  // The filter's limit is on the sum of the halves, each rounded down.
+  EXPECT_LE(Shown(UnSharpLX) / 2 + Shown(UnSharpLY) / 2, 12);
 }
 
 // A kind of video, and the size of what Apply and Extract make of it. In each video the right half
